The text input code works out in several separate places how a 1-based cursor position maps into the value and the template. It also repeats which template characters take which input, and how the cursor moves right. The copies differ slightly in form, and some conditions re-check what the called function already refuses. A change to the template rules could therefore easily miss a place. Have the position check, the template's acceptance rule and the step to the right stated once and used throughout. Typing, SPACE, DELETE and the arrow fields must behave exactly as they do today.

The editor counts positions from 1, while `std::string` counts from 0, so each access to `charTemplate` or `value` needs a conversion and a bounds check. At present `template_at`, `enter_character` and `delete_before_cursor` each do this on their own. The first subtracts 1 and checks both ends, the second subtracts 1 and checks only the upper end, and the third subtracts 2 and also checks only the upper end. All three are correct, but the two partial checks are correct only because an earlier condition has already excluded the low positions.

The template rules are spread in a similar way. The literals '9' and 'C' appear in `editable` and again in `enter_character`, and 'C' appears once more in `delete_before_cursor` and in the SPACE case of `press_bottom_field`. `enter_character` also spells out its own digit range, although `is_digit_key` in the key header covers exactly '0' to '9'. Moving the cursor right while it is below the template length is written in `enter_character` and again for the right arrow field.

None of this is a fault in behaviour. The cost is in reading and in later changes: whoever touches the template rules has to find four places and see which guard protects which subtraction. I want each rule to have one home, with no observable difference.

For the positions I introduce `index_at`, which takes a text and a 1-based position and returns an optional index. It is empty when the position is below 1 or greater than the size of the text. An optional suits this better than a separate yes/no check followed by a subtraction, because a caller then has no index to use unless the check has passed. `template_at` becomes a short wrapper around it and still returns '\0' outside the template.

For the template characters I name the two values `kDigitPosition` and `kTextPosition` and put the typing rule into `accepts`. A text position takes any character, and a digit position takes a character for which `is_digit_key` is true. `editable` stays a separate question, because the left arrow asks whether a position can be typed over at all, not whether it takes one particular character. Answering it by probing `accepts` with a sample digit would work, but it would hide what is meant.

The cursor's move to the right becomes `step_right`, which returns false when the cursor is already at the last template position. `enter_character` uses that result to send the focus to FINISH, and the right arrow field ignores it. I considered a common helper for both directions, but the left arrow has a different condition, since it looks at the template character it would land on. A shared function would need a direction argument and two branches, which is no simpler than what it would replace.

With these helpers, two conditions become redundant. The left arrow tests `e.cursor > 1` before it looks at the previous position. With the cursor at 1 that position is 0, `template_at` returns '\0', and `editable` rejects it, so the explicit test adds nothing. The SPACE case tests for 'C' before it calls `enter_character` with a blank. A blank is no digit, so `accepts` refuses it on a digit position and on a fixed one, and lets it through only on a text position. The `is_text_table_mode` condition has to stay, because neither the template nor `enter_character` knows about the mode.

Take typing as an example: `charTemplate` is "999", `value` is "12 ", the cursor is 3 and the character is '7'. The present lines find '9', accept the digit, compute index 2, write "127", see that 3 is not below 3 and set the focus to the FINISH field. In the new lines `accepts` returns true, `index_at` gives 2, the value becomes "127", and `step_right` returns false, so the focus goes to the same field while the cursor stays at 3. If the character is a blank instead, both forms return before they touch the value.

For DELETE, take `charTemplate` "CCC", `value` "AB " and the cursor at 3. Today the index is 3 minus 2, so 1, the 'B' goes, a blank is appended, the value is "A  " and the cursor becomes 2. In the new form `index_at` is asked for position 2 and also gives 1, so the result is the same. With the cursor at 1, the present code stops at `e.cursor <= 1`, whereas the new code asks for position 0, gets an empty optional and returns. The value and the cursor stay as they were in both cases.

A value shorter than its template needs the same care. If the template has three positions and the value only two, typing at position 3 is refused today because index 2 is not below size 2. `index_at` refuses it because 3 is greater than 2. The check against the value therefore remains separate from the check against the template, and in `enter_character` the refusal still comes before the cursor or the focus changes.

The includes need some attention as well. The helper uses `std::optional`, `std::size_t` and `std::string` directly, so I include their standard headers, together with the one for `std::string_view`, which `kInputSuffix` already uses. `accepts` calls `is_digit_key`, so I include `controller/keys.h` by name instead of relying on another header to bring it in. The new helpers stay local to this source file, so no caller of `text_input` has to change.

Tests should pin down the boundaries that now rest on the shared helpers. Useful cases are the left arrow and DELETE with the cursor at 1, the right arrow at the last template position, and a digit typed there, which must move the focus to FINISH. SPACE should be pressed on a text position, on a digit position and on a fixed one, and should change the value only on the first. A value shorter than its template completes the set. Each of these expectations also holds for the present code, so the tests can be written first and should pass before and after.

@@ -1,52 +1,72 @@
 #include "controller/editor/text_input.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controller/controller.h"
 #include "controller/editor/editor_pass.h"
 #include "controller/editor/editor_tables.h"
 #include "controller/editor/grid_walk.h"
+#include "controller/keys.h"
 
 namespace brelvan {
 namespace {
 
 constexpr std::string_view kInputSuffix = "|INPUT";
 
-// The template character at a 1-based position; a fixed one beyond the template.
+// The template characters of the positions that can be typed over, with a digit or with any
+// character; every other template character is fixed.
+constexpr char kDigitPosition = '9';
+constexpr char kTextPosition = 'C';
+
+// The index of a 1-based position in the text; none when the text has no such position.
+std::optional<std::size_t> index_at(const std::string& text, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > text.size()) return std::nullopt;
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The template character at a 1-based position; a fixed one outside the template.
 char template_at(const EditorState& e, int position) {
-    const auto index = static_cast<std::size_t>(position - 1);
-    return position >= 1 && index < e.charTemplate.size() ? e.charTemplate[index] : '\0';
+    const auto index = index_at(e.charTemplate, position);
+    return index ? e.charTemplate[*index] : '\0';
 }
 
 bool editable(char templateChar) {
-    return templateChar == '9' || templateChar == 'C';
+    return templateChar == kDigitPosition || templateChar == kTextPosition;
 }
 
-int template_length(const EditorState& e) {
-    return static_cast<int>(e.charTemplate.size());
+// Whether a position with this template character takes the typed character.
+bool accepts(char templateChar, char ch) {
+    return templateChar == kTextPosition || (templateChar == kDigitPosition && is_digit_key(ch));
+}
+
+// Moves the cursor one position to the right; false at the last position of the template,
+// where it stays.
+bool step_right(EditorState& e) {
+    if (e.cursor >= static_cast<int>(e.charTemplate.size())) return false;
+    ++e.cursor;
+    return true;
 }
 
 // A character typed at the cursor where the template allows it; the cursor moves on, or from
 // the last position the focus goes to FINISH.
 void enter_character(EditorState& e, char ch) {
-    const char allowed = template_at(e, e.cursor);
-    const bool isDigit = ch >= '0' && ch <= '9';
-    if (!((allowed == '9' && isDigit) || allowed == 'C')) return;
-    const auto index = static_cast<std::size_t>(e.cursor - 1);
-    if (index >= e.value.size()) return;
-    e.value[index] = ch;
-    if (e.cursor < template_length(e)) {
-        ++e.cursor;
-    } else {
-        e.focus = {kBottomRow, kFieldFinish};
-    }
+    if (!accepts(template_at(e, e.cursor), ch)) return;
+    const auto index = index_at(e.value, e.cursor);
+    if (!index) return;
+    e.value[*index] = ch;
+    if (!step_right(e)) e.focus = {kBottomRow, kFieldFinish};
 }
 
 // DELETE removes the character before the cursor and keeps the length with a blank at the
 // end.
 void delete_before_cursor(EditorState& e) {
-    if (template_at(e, e.cursor) != 'C' || e.cursor <= 1) return;
-    const auto index = static_cast<std::size_t>(e.cursor - 2);
-    if (index >= e.value.size()) return;
-    e.value.erase(index, 1);
+    if (template_at(e, e.cursor) != kTextPosition) return;
+    const auto index = index_at(e.value, e.cursor - 1);
+    if (!index) return;
+    e.value.erase(*index, 1);
     e.value.push_back(' ');
     --e.cursor;
 }
@@ -72,15 +92,14 @@
 void press_bottom_field(Controller& c, EditorState& e) {
     switch (e.focus.column) {
         case kFieldLeftArrow:
-            if (e.cursor > 1 && editable(template_at(e, e.cursor - 1))) --e.cursor;
+            if (editable(template_at(e, e.cursor - 1))) --e.cursor;
             break;
         case kFieldRightArrow:
-            if (e.cursor < template_length(e)) ++e.cursor;
+            step_right(e);
             break;
         case kFieldSpace:
-            if (is_text_table_mode(e.mode) && template_at(e, e.cursor) == 'C') {
-                enter_character(e, ' ');
-            }
+            // Only a text position accepts the blank.
+            if (is_text_table_mode(e.mode)) enter_character(e, ' ');
             break;
         case kFieldFour:
             if (is_text_table_mode(e.mode)) delete_before_cursor(e);
